In the image limits test, each bad picture is described in two places. It is made at the top of the test, and its expected refusal reason sits in a table further down, so a reader has to match the two by file name. The path of the art folder is also spelled out again, in varying forms, wherever a picture is written or read. Each bad file should stand next to the reason it is refused for, and the folder should be spelled in one place for picture paths. The files, reasons and checks must stay as they are.

The test makes six bad files: huge.png, wide.png and empty.png through Declaring, text.png through an ofstream, zero.png as a symlink to /dev/zero and fifo.png through mkfifo. Only then does it declare a local struct Case with a table of file names and reasons, and a loop runs the checks over that table. Every file name is therefore written twice, once where the file is made and once in its row. Nothing ties the two together except the matching string.

This is awkward because what makes a file bad and the message it should earn are one fact. For wide.png the interesting pair is 9000 x 10 against "it declares 9000 x 10 pixels", yet the two halves stand several lines apart. Someone adding a seventh kind of bad file has to touch two lists. If the row is forgotten, the new file is made and never checked, and the test still passes without saying so.

The second repetition is the path. SetUp saves to root / "art/small.png", Declaring reads that same path and writes to root / "art" / name, the test body uses root / "art/text.png" and similar paths, and the loop builds root / "art" / c.file. All of them mean a picture in the art folder of this test's root. I want one small member, Art, that takes the picture's name and returns that path, and I use it wherever a picture is written or opened by file path. The fs::create_directories call in SetUp makes the folder itself and not a picture, so it keeps its own spelling.

For the checks I move the loop body into a fixture member, ExpectRefused, which takes the name and the reason. The test then reads as pairs: make the file, then expect its refusal. The struct, the table and the loop are no longer needed. The alternative is to keep the table and add a column with a callable that makes each file. That would also pair the two, but it needs a lambda per row for what are mostly one-line statements, so plain calls are simpler. Separate tests per file would work too, but they would change the test names and repeat the set-up for little gain.

The checks themselves carry over unchanged. ExpectRefused opens its own eng::LogCapture, so the count covers only the lines logged for that one file, just as the capture inside the loop does today. It expects nullptr from eng::Texture::Load, an empty image from eng::LoadImageFile, and exactly two errors containing the reason. The comment explaining why the number is two moves along with that check.

Take wide.png as an example. Today Declaring writes it under the art folder, and the loop later reaches its row, loads "art/wide.png", opens root / "art" / "wide.png" and expects two errors containing "it declares 9000 x 10 pixels". With the new lines, Declaring writes the same file through Art("wide.png"), and the next statement loads "art/wide.png", opens the same path and expects the same count of the same text. For fifo.png, mkfifo receives the same path with mode 0644, and the expected text is still "it is a FIFO".

One thing does change, and that is the order of events. Today all six files exist before the first load, whereas afterwards each file is made just before its own check. The texture cache remembers misses as well as pictures, so a path that is loaded before its file exists could stay a miss. That cannot happen here, because each name is loaded only after the statement that makes it, and no name is used twice. The first load probably also looks for an atlas index under the root, but this test writes none in either order, so I expect no difference there.

Failure output needs a moment's thought, since a helper hides the line that called it. The loop has the same property today, because all rows share the same EXPECT lines, and SCOPED_TRACE(c.file) is what tells them apart. I keep SCOPED_TRACE in ExpectRefused with the picture's name, so a failing check still says which file it concerns. The checks remain EXPECT and not ASSERT, so one wrong refusal does not stop the others from being tried.

The temporaries are safe. Art returns an fs::path by value, and in the mkfifo call that path lives until the end of the full expression, so c_str() stays valid for as long as mkfifo needs it. The string built from "art/" and the name likewise outlives the call to eng::Texture::Load, which takes a string_view. The reason stays a const char*, as it is in the table, so no further include is needed.

The comment above the fixture says that every bad file goes through both ways in, and I make it name ExpectRefused as the place where that happens. No new test is called for, because this is the test. What has to stay pinned down is the set of six files with their six reasons, the count of two for each, and the final part, where the untouched small.png still loads through both ways with its width of 8 and its first pixel intact.

@@ -18,9 +18,9 @@
 
 // Each test gets its own asset root in the temporary directory, holding one valid 8 x 4 picture,
 // and the previous root comes back in TearDown. Declaring makes bad files out of that valid one by
-// rewriting its header. Every bad file then goes through both ways in, the texture loader by
-// resource path and the image loader by file path. The texture cache is static, so it is cleared
-// on both sides of a test.
+// rewriting its header. ExpectRefused then sends a bad file through both ways in, the texture
+// loader by resource path and the image loader by file path. The texture cache is static, so it is
+// cleared on both sides of a test.
 class ImageFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,16 +29,18 @@
     saved = eng::Resources::Root();
     eng::Resources::SetRoot(root);
     eng::Texture::ClearCache();
-    ASSERT_TRUE(eng::SavePng(eng::PixelImage(8, 4, {1, 2, 3, 255}), (root / "art/small.png").string()));
+    ASSERT_TRUE(eng::SavePng(eng::PixelImage(8, 4, {1, 2, 3, 255}), Art("small.png").string()));
   }
   void TearDown() override {
     eng::Resources::SetRoot(saved);
     eng::Texture::ClearCache();
     fs::remove_all(root);
   }
+  /// The file path of the picture `name` in this test's art folder.
+  fs::path Art(const std::string& name) const { return root / "art" / name; }
   /// The small picture with its header claiming `w` x `h` pixels (and padded to about 3 KB).
   void Declaring(const std::string& name, std::uint32_t w, std::uint32_t h) {
-    std::ifstream in(root / "art/small.png", std::ios::binary);
+    std::ifstream in(Art("small.png"), std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // A PNG keeps its width at bytes 16 to 19 and its height at 20 to 23, highest byte first. For
     // w = 30000 (0x7530) the shifts 24, 16, 8, 0 write 00 00 75 30.
@@ -47,44 +49,40 @@
       bytes[20 + i] = static_cast<char>(h >> (24 - 8 * i));
     }
     bytes.append(3000, '\0');
-    std::ofstream(root / "art" / name, std::ios::binary) << bytes;
+    std::ofstream(Art(name), std::ios::binary) << bytes;
+  }
+  /// Checks that both ways in refuse the picture `name` and say why.
+  void ExpectRefused(const std::string& name, const char* reason) {
+    SCOPED_TRACE(name);
+    eng::LogCapture log;
+    EXPECT_EQ(eng::Texture::Load("art/" + name), nullptr);
+    EXPECT_TRUE(eng::LoadImageFile(Art(name).string()).empty());
+    // Two errors per file: one from Texture::Load and one from LoadImageFile, both giving the same
+    // reason.
+    EXPECT_EQ(log.Count(eng::LogLevel::Error, reason), 2u);
   }
   fs::path root, saved;
 };
 
 TEST_F(ImageFiles, OnlyPngFilesOfADrawableSizeAreDecoded) {
   Declaring("huge.png", 30000, 30000);
+  ExpectRefused("huge.png", "it declares 30000 x 30000 pixels; a picture may have at most 8192 a side");
   Declaring("wide.png", 9000, 10);
+  ExpectRefused("wide.png", "it declares 9000 x 10 pixels");
   Declaring("empty.png", 0, 10);
-  std::ofstream(root / "art/text.png") << "GIF89a not a png at all";
-  fs::create_symlink("/dev/zero", root / "art/zero.png");
-  mkfifo((root / "art/fifo.png").c_str(), 0644);
-  struct Case {
-    const char* file;
-    const char* reason;
-  } cases[] = {
-      {"huge.png", "it declares 30000 x 30000 pixels; a picture may have at most 8192 a side"},
-      {"wide.png", "it declares 9000 x 10 pixels"},
-      {"empty.png", "it declares 0 x 10 pixels"},
-      {"text.png", "it is not a PNG picture"},
-      {"zero.png", "it is a character device"},
-      {"fifo.png", "it is a FIFO"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
-    eng::LogCapture log;
-    EXPECT_EQ(eng::Texture::Load(std::string("art/") + c.file), nullptr);
-    EXPECT_TRUE(eng::LoadImageFile((root / "art" / c.file).string()).empty());
-    // Two errors per file: one from Texture::Load and one from LoadImageFile, both giving the same
-    // reason.
-    EXPECT_EQ(log.Count(eng::LogLevel::Error, c.reason), 2u);
-  }
+  ExpectRefused("empty.png", "it declares 0 x 10 pixels");
+  std::ofstream(Art("text.png")) << "GIF89a not a png at all";
+  ExpectRefused("text.png", "it is not a PNG picture");
+  fs::create_symlink("/dev/zero", Art("zero.png"));
+  ExpectRefused("zero.png", "it is a character device");
+  mkfifo(Art("fifo.png").c_str(), 0644);
+  ExpectRefused("fifo.png", "it is a FIFO");
   // The untouched picture must still load by both ways, so the refusals above are not a loader
   // that refuses everything.
   auto small = eng::Texture::Load("art/small.png");
   ASSERT_NE(small, nullptr);
   EXPECT_EQ(small->width(), 8);
-  EXPECT_EQ(eng::LoadImageFile((root / "art/small.png").string()).At(0, 0), (eng::Color32{1, 2, 3, 255}));
+  EXPECT_EQ(eng::LoadImageFile(Art("small.png").string()).At(0, 0), (eng::Color32{1, 2, 3, 255}));
 }
 
 }  // namespace
